A host that wants only part of the monitoring, such as socket waits, must still fill every entry of the table it installs. An entry left null is stored as it is, and the runtime then calls through a null function pointer. The do-nothing functions that would suit those entries are private, so each host has to write its own. Let a host leave entries null in the socket, table, metadata lock, stage and transaction tables, and have those calls do nothing. Entries that the host sets must keep working, and the installed table must remain the host's own.

The five setters concerned, for sockets, tables, metadata locks, stages and transactions, have the same one-line body today. For instance, set_psi_socket_service assigns its argument to psi_socket_service and does nothing else. The comment above the setters says so: the pointer is stored as given, without a null check. Nothing looks at the entries of the table, so whatever the host leaves in them is what later calls go through.

That matters because the tables are wide. PSI_socket_service_t has eight entries, PSI_table_service_t has twelve, and PSI_transaction_service_t has ten. The runtime calls through these tables at ordinary events, and a host that has monitoring replaces a table through its setter. A host that only wants wait times therefore has to supply functions for handles, owners and states that it has no interest in.

Take a host table that sets start_socket_wait and end_socket_wait and leaves the other six entries null, which is what a C++ aggregate gives for omitted members. Today set_psi_socket_service stores its address and returns normally. The next call of psi_socket_service->init_socket then goes through a null function pointer, which is undefined behaviour and in practice a crash. The failure appears at the first socket, away from the installation that caused it.

The suitable replacements already exist as init_socket_noop, destroy_socket_noop and the rest, but they live in an unnamed namespace, so a host cannot name them. It could read them out of the table that psi_socket_service points to at startup, but then it depends on the order in which tables are installed. This code owns the do-nothing functions, so it is the natural place to supply them.

I want each of the five setters to fill the null entries before it publishes the pointer. A small template, fill_entry, takes the address of an entry and the matching do-nothing function, and assigns the function only if the entry is null. An overloaded fill_table lists the entries of one service. The compiler deduces a single type from both arguments of fill_entry, so a function with the wrong signature does not compile.

With that in place, the same host table comes out of set_psi_socket_service with init_socket equal to init_socket_noop, and the other five null entries are filled likewise. start_socket_wait and end_socket_wait still hold the host's functions, and psi_socket_service still equals the address that the host passed. A table with all eight entries set goes through eight comparisons and is not written to at all.

The main alternative is to copy the host's table into static storage here and fill the copy. I prefer to fill in place. With a copy, psi_socket_service would no longer equal the pointer passed in, and a host that later changes an entry of its own table would see no effect. A second partial table would also overwrite the storage that an earlier saved pointer refers to. Filling in place has none of these problems and needs no extra storage.

The price is that a setter may now write to the table it receives. The parameter is already a pointer to a non-const table, so the signature allows this, but it is still a visible effect: after installation, the host finds do-nothing functions where it had nulls. A table placed in read-only memory through a cast would fail if it had null entries. The comment on the setters should therefore say that such a table must be writable.

Another option is to test for null at each call site. That would spread the check over the runtime and add a branch to every instrumented event. Filling once at installation keeps the call path as it is now: load the pointer, load the entry, call it.

A null table pointer is a separate question, and I do not want to change its meaning. Today a setter stores it as given, so fill_table returns early for null and the assignment still happens. Without that early return, the setter itself would dereference null, which would be a new failure in a call that returns normally at present.

Mixed tables make some existing comments untrue. One says that end_socket_wait_noop only ever gets nullptr, but a host that sets start_socket_wait and leaves end_socket_wait null would have its own locker passed there. The comments on the table wait functions and on the transaction setters and counters make the same assumption. The behaviour is harmless, because these functions have empty bodies and unnamed parameters, but the comments should state that a host's locker is possible and is ignored.

Filling does not make every combination useful. If a host sets end_transaction but leaves get_thread_transaction_locker null, the filled entry produces no locker, so the host's function probably receives null or is skipped by the caller. Similarly, a host that sets open_table should also set rebind_table, because callers have to keep the handle that rebind_table returns. The host has to choose entries that belong together; the setters only ensure that each entry can be called.

I leave the idle, error, data lock, system and TLS channel setters alone. Their tables have one or two entries, and where there are two, they form a start and end pair or a register and unregister pair. A partial table has little meaning there. The order inside the five setters matters a little: filling comes before the assignment, so the pointer is not published while entries are still null. The assignment itself stays a plain store, so installation should still happen before other threads use the service.

A test should install a socket table with only the two wait entries set, then check that every entry is non-null, that those two still equal the test's functions, and that psi_socket_service equals the table's address. Calling init_socket through it should return nullptr. The other four services need the same check with a single entry set, since each has its own list and a forgotten entry would show up there. A complete table should compare equal before and after installation, and each test should put the previous pointer back.

@@ -24,7 +24,8 @@
   return nullptr;
 }
 void destroy_socket_noop(PSI_socket *) {}
-// Returns no locker, so end_socket_wait_noop only ever gets nullptr.
+// Returns no locker. end_socket_wait_noop ignores its locker, which can be a host's own if the
+// host's table sets start_socket_wait and leaves end_socket_wait null.
 PSI_socket_locker *start_socket_wait_noop(PSI_socket_locker_state *,
                                           PSI_socket *, int, size_t,
                                           const char *, unsigned int) {
@@ -56,8 +57,9 @@
   return nullptr;
 }
 void close_table_noop(TABLE_SHARE *, PSI_table *) {}
-// Both the table I/O and table lock wait starters return nullptr, so their end functions receive
-// only null lockers.
+// Both the table I/O and table lock wait starters return nullptr. Their end functions ignore the
+// locker, which can be a host's own if the host's table sets a starter and leaves its end entry
+// null.
 PSI_table_locker *start_table_io_wait_noop(PSI_table_locker_state *,
                                            PSI_table *, int, unsigned int,
                                            const char *, unsigned int) {
@@ -125,8 +127,8 @@
                                       get_current_stage_progress_noop,
                                       end_stage_noop};
 
-// With no transaction locker, every setter and counter below receives nullptr and discards its
-// arguments.
+// No transaction locker is created. Every setter and counter below discards its arguments,
+// including a locker made by a host whose table leaves that setter or counter null.
 PSI_transaction_locker *get_thread_transaction_locker_noop(
     PSI_transaction_locker_state *, const void *, const unsigned long long *,
     int, bool, bool) {
@@ -185,6 +187,83 @@
 PSI_tls_channel_service_t psi_tls_channel_noop = {register_tls_channel_noop,
                                                   unregister_tls_channel_noop};
 
+// A host may install a table that leaves entries null. The functions below put
+// the do-nothing function into each such entry, in the host's own table.
+
+// An entry that is already set stays as it is.
+template <typename Entry>
+void fill_entry(Entry *entry, Entry noop) {
+  if (*entry == nullptr) *entry = noop;
+}
+
+// One overload per service. A null table is skipped, and its setter stores it
+// as given.
+void fill_table(PSI_socket_service_t *table) {
+  if (table == nullptr) return;
+  fill_entry(&table->register_socket, register_socket_noop);
+  fill_entry(&table->init_socket, init_socket_noop);
+  fill_entry(&table->destroy_socket, destroy_socket_noop);
+  fill_entry(&table->start_socket_wait, start_socket_wait_noop);
+  fill_entry(&table->end_socket_wait, end_socket_wait_noop);
+  fill_entry(&table->set_socket_state, set_socket_state_noop);
+  fill_entry(&table->set_socket_info, set_socket_info_noop);
+  fill_entry(&table->set_socket_thread_owner, set_socket_thread_owner_noop);
+}
+
+void fill_table(PSI_table_service_t *table) {
+  if (table == nullptr) return;
+  fill_entry(&table->get_table_share, get_table_share_noop);
+  fill_entry(&table->release_table_share, release_table_share_noop);
+  fill_entry(&table->drop_table_share, drop_table_share_noop);
+  fill_entry(&table->open_table, open_table_noop);
+  fill_entry(&table->unbind_table, unbind_table_noop);
+  fill_entry(&table->rebind_table, rebind_table_noop);
+  fill_entry(&table->close_table, close_table_noop);
+  fill_entry(&table->start_table_io_wait, start_table_io_wait_noop);
+  fill_entry(&table->end_table_io_wait, end_table_io_wait_noop);
+  fill_entry(&table->start_table_lock_wait, start_table_lock_wait_noop);
+  fill_entry(&table->end_table_lock_wait, end_table_lock_wait_noop);
+  fill_entry(&table->unlock_table, unlock_table_noop);
+}
+
+void fill_table(PSI_mdl_service_t *table) {
+  if (table == nullptr) return;
+  fill_entry(&table->create_metadata_lock, create_metadata_lock_noop);
+  fill_entry(&table->set_metadata_lock_status, set_metadata_lock_status_noop);
+  fill_entry(&table->set_metadata_lock_duration,
+             set_metadata_lock_duration_noop);
+  fill_entry(&table->destroy_metadata_lock, destroy_metadata_lock_noop);
+  fill_entry(&table->start_metadata_wait, start_metadata_wait_noop);
+  fill_entry(&table->end_metadata_wait, end_metadata_wait_noop);
+}
+
+void fill_table(PSI_stage_service_t *table) {
+  if (table == nullptr) return;
+  fill_entry(&table->register_stage, register_stage_noop);
+  fill_entry(&table->start_stage, start_stage_noop);
+  fill_entry(&table->get_current_stage_progress,
+             get_current_stage_progress_noop);
+  fill_entry(&table->end_stage, end_stage_noop);
+}
+
+void fill_table(PSI_transaction_service_t *table) {
+  if (table == nullptr) return;
+  fill_entry(&table->get_thread_transaction_locker,
+             get_thread_transaction_locker_noop);
+  fill_entry(&table->start_transaction, start_transaction_noop);
+  fill_entry(&table->set_transaction_xid, set_transaction_xid_noop);
+  fill_entry(&table->set_transaction_xa_state, set_transaction_xa_state_noop);
+  fill_entry(&table->set_transaction_gtid, set_transaction_gtid_noop);
+  fill_entry(&table->set_transaction_trxid, set_transaction_trxid_noop);
+  fill_entry(&table->inc_transaction_savepoints,
+             inc_transaction_savepoints_noop);
+  fill_entry(&table->inc_transaction_rollback_to_savepoint,
+             inc_transaction_rollback_to_savepoint_noop);
+  fill_entry(&table->inc_transaction_release_savepoint,
+             inc_transaction_release_savepoint_noop);
+  fill_entry(&table->end_transaction, end_transaction_noop);
+}
+
 }  // namespace
 
 // Each service pointer starts at its no-op table by static initialization and changes only through
@@ -200,24 +279,31 @@
 PSI_system_service_t *psi_system_service = &psi_system_noop;
 PSI_tls_channel_service_t *psi_tls_channel_service = &psi_tls_channel_noop;
 
-// Each setter stores its pointer as given, without a null check. The table passed in must stay
-// valid while calls go through it.
+// Each setter stores its pointer as given, even a null one. The table passed in must stay valid
+// while calls go through it. The socket, table, metadata lock, stage and transaction setters first
+// fill the entries that the table leaves null, so a table with null entries must be writable. The
+// other setters expect every entry to be set.
 void set_psi_socket_service(PSI_socket_service_t *service) {
+  fill_table(service);
   psi_socket_service = service;
 }
 void set_psi_table_service(PSI_table_service_t *service) {
+  fill_table(service);
   psi_table_service = service;
 }
 void set_psi_mdl_service(PSI_mdl_service_t *service) {
+  fill_table(service);
   psi_mdl_service = service;
 }
 void set_psi_idle_service(PSI_idle_service_t *service) {
   psi_idle_service = service;
 }
 void set_psi_stage_service(PSI_stage_service_t *service) {
+  fill_table(service);
   psi_stage_service = service;
 }
 void set_psi_transaction_service(PSI_transaction_service_t *service) {
+  fill_table(service);
   psi_transaction_service = service;
 }
 void set_psi_error_service(PSI_error_service_t *service) {
